ApplyProjectSettings carries a loaded project into the live program in one long body. The link, the compiler options, the file paths and the message limits are handled one after another there, with shared locals, so it is hard to change or review the rules for one of them without reading the others. Please restructure it so that each of these destinations is dealt with separately and the function itself shows just the sequence. This is a pure restructuring: the values applied, the order in which they are applied, the port rule and the return value must stay exactly as they are.

ApplyProjectSettings is the point where a project's settings become live, and today it does everything itself. After setting gInRam and gRestrictWatch it merges the link settings, translates the compiler options, copies four file paths and two include flags, and finally scans two limit texts. Each of these jobs has its own rule, and the rules have nothing to do with one another. They sit in one body only because they all read from gProjectSettings.

The cost shows in the locals. `link`, `live` and `comm` matter only for the first job, but they stay in scope to the end. `compiler` is obtained for the options and used again much later for the limits, with the path copies in between. Someone who wants to change the warning split has to read past the port rule and the path buffers to be sure that nothing there is involved.

The variable `n` is the weakest spot. It is declared without a value, filled through ScanDecimal's reference parameter for the error limit, and then reused for the warning limit. That is correct today, because each use is guarded by the result of its own call. However, when ScanDecimal returns false it leaves `value` untouched, so a careless rearrangement could read an indeterminate number, or apply the error limit as the warning limit.

I want one function per destination in the anonymous namespace: ApplyLinkSettings, ApplyCompilerOptions, ApplyFileSettings and ApplyMessageLimits. Each takes the settings record by const reference, and those that need a seam obtain their own. ApplyProjectSettings keeps the two simple flags, because a function for two assignments would explain nothing, and then calls the four in today's order.

The order deserves care even though the jobs look independent. The link and the compiler are reached through replaceable interfaces, and a test that records calls could notice if the limits arrived before the options. I have no reason to change the sequence, so the link still comes first, then the options, then the paths and include flags, then the limits. Within the link step the sequence also stays: read the live settings, set the merged ones, mark them as applied, set the baud rates.

The port rule is the subtlest part, and it moves as a whole. The handshake values always come from the live settings. The port comes from the live settings only when gLinkSettingsApplied is already true. Suppose the live port is 3 and the project names port 2. While the flag is false, the present code passes port 2 to SetCommSettings. Once the flag is true, it passes port 3. ApplyLinkSettings tests the same flag before it sets it, so both cases give the same ports as now.

I considered passing that flag in as a parameter, so that the merge would depend on its arguments alone. It would then be set in one place and handed over in another, and the two could drift apart. The test and the assignment belong together, so I keep both in ApplyLinkSettings and leave the flag as the file-level variable that it is.

For the compiler options I separate the letter translation from the record. WarningLevelFor turns the project's letter into a level: 'N' or 'n' gives 0, 'S' or 's' gives 1, and any other character gives 2, including the zero character of a fresh settings record. Returning directly from the switch removes the break statements. ApplyCompilerOptions still starts from GetCompilerOptions, which matters because fields such as literalLimit and macroLimit are not project settings here and must survive when the whole record is set again.

An alternative would be a table that pairs each project field with its option field. I decided against it. There are only a few plain assignments, stackCheck is a constant 0 and the warning level needs a translation, so a table would need exceptions straight away. Plain assignments are easier to check against the record.

ScanDecimal should return std::optional<i32> instead of a bool with a reference parameter. Its comment already says that it gives the integer "or none", so the signature would finally say the same. With that, ApplyMessageLimits holds two separate values, `errors` and `warnings`, and neither exists as an uninitialised number. The scanning itself stays as it is, including the unsigned accumulation and the late application of the sign. The only new include this needs is `<optional>`.

Take a maxErrorsText of "abc" and a maxWarningsText of "7". At present the first scan returns false and SetMaxErrorsShown is not called. The second puts 7 into `n`, `first` becomes 3, and SetMaxWarningsShown receives 3 and 4. In the new form `errors` is empty, so the error limit is again left alone, and `warnings` holds 7, which gives 3 and 4. A text of "1" still splits into 0 and 1. The narrowing to i16 happens at the same calls, so large numbers come out as they do today.

ProjectCompiler() will now be called twice for each application, once for the options and once for the limits. It returns a reference to whichever implementation is in force, and nothing between the two calls installs another one: ApplyFileSettings only copies text into path buffers and sets two flags. Both steps should therefore reach the same object. I prefer this to passing the reference around, because each step then takes the settings record alone.

For the rest of the program nothing should be noticeable. ApplyProjectSettings keeps its name, its empty parameter list and its constant true result, and the project tests call it directly as well as through loading. The new functions have internal linkage, so no header has to declare them. The comment at the top of the file describes the function as a copy to three places, so it should describe the sequence of steps instead.

The existing tests that apply settings should pass unchanged, and that is the main check of a restructuring. If I wanted to pin more down, I would apply two records in a row with different ports and a live port changed in between, and expect the live port and both handshake values to survive the second time. I would also check the warning letters in both cases, an option outside the project keeping its value, and the limit texts "7", "1" and one without digits. All of these should hold before the restructuring as well as after it.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves a project file and carries its settings into the live program. Load reads the
  * sections within one file session, then commits the defines and calls ApplyProjectSettings, which
- * copies gProjectSettings to the link, the compiler and the path globals. The current path is kept
- * twice, in path_ and in gProjectPath, and the two must change together because the file checks
- * here use the global. Session reset destroys the project and empties this shared state.
+ * sets two flags itself and hands gProjectSettings to one step for each destination: the link, the
+ * compiler options, the file settings and the message limits, in that order. The current path is
+ * kept twice, in path_ and in gProjectPath, and the two must change together because the file
+ * checks here use the global. Session reset destroys the project and empties this shared state.
  */
 #include "compcore/project/project.h"
 
+#include <optional>
 #include <utility>
 
 #include "compcore/project/project_file_session.h"
@@ -38,19 +40,18 @@
 
 // The integer a limit text begins with (blanks, a sign, decimal digits), or
 // none when it has no digits there.
-bool ScanDecimal(const std::string& text, i32& value) {
+std::optional<i32> ScanDecimal(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
   // Accumulated unsigned so that too many digits wrap round instead of overflowing a signed value:
   // 4294967297 gives 1. The sign is applied last, so "-12 x" gives -12 and the rest of the text is
   // ignored.
   u32 n = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10u + static_cast<u32>(text[i] - '0');
-  value = static_cast<i32>(negative ? 0u - n : n);
-  return true;
+  return static_cast<i32>(negative ? 0u - n : n);
 }
 
 // Offers to make the read-only project file writable; the progress box
@@ -76,6 +77,77 @@
 std::size_t LastSeparator(std::string_view path) {
   std::size_t at = path.find_last_of("/\\");
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The steps of ApplyProjectSettings, one for each destination. Each takes what it needs from the
+// settings record and obtains its own seam, so that none depends on another's locals.
+
+// The handshake lines are not project settings, and a port chosen since the
+// first project of the run stays chosen.
+void ApplyLinkSettings(const ProjectSettings& s) {
+  ProjectLinkSettings& link = ProjectLink();
+  CommSettings live = link.GetCommSettings();
+  CommSettings comm = s.comm;
+  comm.handshake1 = live.handshake1;
+  comm.handshake2 = live.handshake2;
+  // For example, if the first project sets port 1 and the user then picks 3, a later project that
+  // names port 2 leaves 3 in force. ResetProjectState clears the flag, and the next project's port
+  // counts again.
+  if (gLinkSettingsApplied) comm.port = live.port;
+  link.SetCommSettings(comm);
+  gLinkSettingsApplied = true;
+  link.SetBaudRates(s.baudRates);
+}
+
+// The compiler's warning level for a project's warning letter.
+i16 WarningLevelFor(char letter) {
+  switch (letter) {
+    case 'N': case 'n': return 0;
+    case 'S': case 's': return 1;
+    // Any letter other than N or S, in either case, selects level 2.
+    default: return 2;
+  }
+}
+
+void ApplyCompilerOptions(const ProjectSettings& s) {
+  ProjectCompilerOptions& compiler = ProjectCompiler();
+  // Starts from the current options, so that fields not assigned below keep their values when the
+  // whole record is set again.
+  CompileOptionValues options = compiler.GetCompilerOptions();
+  options.warningLevel = WarningLevelFor(s.warningLetter);
+  options.indexCheck = s.rtcIndices;
+  options.pointerCheck = s.rtcPointers;
+  options.stackCheck = 0;
+  options.sizeOptimisation = s.optimizeForSize;
+  options.prototypeCheck = s.prototypes;
+  options.pointerWarning = s.pointers;
+  options.demotionWarning = s.demotion;
+  compiler.SetCompilerOptions(options);
+}
+
+// The files a compile and a download use, and whether the BIOS and RST 28 parts are included.
+void ApplyFileSettings(const ProjectSettings& s) {
+  CopyToPathBuffer(gBiosFilePath, s.biosFile.c_str());
+  CopyToPathBuffer(gLibFilePath, s.libFile.c_str());
+  CopyToPathBuffer(gColdLoaderPath, s.coldLoaderFile.c_str());
+  CopyToPathBuffer(gPilotBiosPath, s.pilotBiosFile.c_str());
+  gIncludeRst28 = s.includeRst28;
+  gIncludeBios = s.includeBios;
+}
+
+// A text that does not begin with a number leaves the compiler's present limit unchanged, for the
+// errors and the warnings alike.
+void ApplyMessageLimits(const ProjectSettings& s) {
+  ProjectCompilerOptions& compiler = ProjectCompiler();
+  std::optional<i32> errors = ScanDecimal(s.maxErrorsText);
+  if (errors) compiler.SetMaxErrorsShown(static_cast<i16>(*errors));
+  std::optional<i32> warnings = ScanDecimal(s.maxWarningsText);
+  if (warnings) {
+    // Splits the limit into two parts that add up to it, the second taking the odd one: 7 becomes
+    // 3 and 4, and 1 becomes 0 and 1.
+    i32 first = *warnings / 2;
+    compiler.SetMaxWarningsShown(static_cast<i16>(first), static_cast<i16>(*warnings - first));
+  }
 }
 
 }  // namespace
@@ -175,57 +247,10 @@
   gInRam = s.inRam != 0 ? 1 : 0;
   gRestrictWatch = s.restrictWatch;
 
-  // The handshake lines are not project settings, and a port chosen since the
-  // first project of the run stays chosen.
-  ProjectLinkSettings& link = ProjectLink();
-  CommSettings live = link.GetCommSettings();
-  CommSettings comm = s.comm;
-  comm.handshake1 = live.handshake1;
-  comm.handshake2 = live.handshake2;
-  // For example, if the first project sets port 1 and the user then picks 3, a later project that
-  // names port 2 leaves 3 in force. ResetProjectState clears the flag, and the next project's port
-  // counts again.
-  if (gLinkSettingsApplied) comm.port = live.port;
-  link.SetCommSettings(comm);
-  gLinkSettingsApplied = true;
-  link.SetBaudRates(s.baudRates);
-
-  ProjectCompilerOptions& compiler = ProjectCompiler();
-  // Starts from the current options, so that fields not assigned below keep their values when the
-  // whole record is set again.
-  CompileOptionValues options = compiler.GetCompilerOptions();
-  switch (s.warningLetter) {
-    case 'N': case 'n': options.warningLevel = 0; break;
-    case 'S': case 's': options.warningLevel = 1; break;
-    // Any letter other than N or S, in either case, selects level 2.
-    default: options.warningLevel = 2; break;
-  }
-  options.indexCheck = s.rtcIndices;
-  options.pointerCheck = s.rtcPointers;
-  options.stackCheck = 0;
-  options.sizeOptimisation = s.optimizeForSize;
-  options.prototypeCheck = s.prototypes;
-  options.pointerWarning = s.pointers;
-  options.demotionWarning = s.demotion;
-  compiler.SetCompilerOptions(options);
-
-  CopyToPathBuffer(gBiosFilePath, s.biosFile.c_str());
-  CopyToPathBuffer(gLibFilePath, s.libFile.c_str());
-  CopyToPathBuffer(gColdLoaderPath, s.coldLoaderFile.c_str());
-  CopyToPathBuffer(gPilotBiosPath, s.pilotBiosFile.c_str());
-  gIncludeRst28 = s.includeRst28;
-  gIncludeBios = s.includeBios;
-
-  i32 n;
-  // A text that does not begin with a number leaves the compiler's present limit unchanged; the
-  // same holds for the warnings below.
-  if (ScanDecimal(s.maxErrorsText, n)) compiler.SetMaxErrorsShown(static_cast<i16>(n));
-  if (ScanDecimal(s.maxWarningsText, n)) {
-    // Splits the limit into two parts that add up to it, the second taking the odd one: 7 becomes
-    // 3 and 4, and 1 becomes 0 and 1.
-    i32 first = n / 2;
-    compiler.SetMaxWarningsShown(static_cast<i16>(first), static_cast<i16>(n - first));
-  }
+  ApplyLinkSettings(s);
+  ApplyCompilerOptions(s);
+  ApplyFileSettings(s);
+  ApplyMessageLimits(s);
   return true;
 }
 
